An ADO dataset whose DatabaseType is left empty works with no type vocabulary, even when its connection string names the ODBC driver and so says which database is meant. The type list, CREATE TABLE, reading the table's structure and translating type names all receive an empty system name. When DatabaseType is empty and the Driver attribute points to a database that has its own server dataset kind, these operations should use that database's system. A DatabaseType the user has set must still win, and the stored value must stay as the user left it.

The operations that need to know the database system all pass FDatabaseType straight on: GetFieldDef to ReadCatalogueStructure, GetCreateTableSQL and GetAllDataTypes to the free functions of the same names, and the two loops over the field definitions to DBDataTypeToODBC and ODBCToDBDataType. AssignMetaDataFrom uses it twice, once to decide whether a translation is needed and once as the target of TranslateDataTypes. Nothing in these places treats an empty FDatabaseType differently from a filled one.

An empty value is easy to end up with. The member is a plain std::string without an initial value, so a dataset has no system until somebody calls SetDatabaseType or loads one. For a dataset reached through a data source that is understandable, because the data source name says nothing about the product behind it. For an ADO dataset it is a pity, because a connection string with a Driver attribute usually names the product outright.

Take an ADO dataset with the string "Driver={MariaDB};Database=shop" and no DatabaseType. At present GetAllDataTypes hands an empty name to the free function, and GetCreateTableSQL hands the same empty name to the CREATE TABLE code. What those functions make of an empty name still has to be checked, but they can hardly pick the right vocabulary from it. The information they need is in the string all the time.

I therefore want one function, WorkingDatabaseType, that answers the system a dataset works in. It returns GetDatabaseType when that is not empty. Otherwise it takes the "ConnectionString" parameter, reads its Driver attribute with ConnectionStringValue, and looks for a known driver in that value. Each operation above then asks this function where it reads FDatabaseType now.

The obvious alternative is to fill FDatabaseType itself, for example when the connection string is set. I decide against it because DatabaseType is a setting of the user's that is saved with the dataset. A guessed value would be stored as if the user had chosen it, and it would stay behind when the string later names another driver. Working the answer out on each call keeps the setting untouched and always follows the current string.

The next question is which names to answer with. I do not want to write system names into this file, since they belong to the metadata and a misspelt one would fail quietly. ServerSystemName already gives the metadata's name for a server kind, and AssignMetaDataFrom already passes that name to TranslateDataTypes as the source system. So SystemNameOfKind builds a dataset of the server kind and returns ServerSystemName of it. The name is copied into a std::string while the temporary dataset is still alive.

That choice also sets the scope. A driver is recognised only when its database has a server dataset kind: TXFMySQLDataSet, TXFMSSQLDataSet, TXFOracleDataSet or TXFDB2DataSet. Any other driver value, and a string without a Driver attribute, gives an empty answer, so the operations receive exactly the empty name they receive now. I prefer that to a rough guess, because a wrong vocabulary is worse than none.

Recognition works on parts of the driver's name, since installed drivers carry versions and suffixes. "ODBC Driver 17 for SQL Server" contains "sql server", so it yields the name of TXFMSSQLDataSet. The comparison is made in lower case with ASCII letters only, which keeps it independent of the locale. The value arrives without its braces, because ConnectionStringValue reads braced values as drivers do.

unixODBC also accepts the path of a driver library as the Driver value. For that form the table holds parts of the library file names, such as "tdsodbc" and "sqora". Only the text after the last slash is searched. Otherwise "/opt/oracle/drivers/libdb2.so" would match "oracle" because of its directory, while "libdb2.so" alone correctly matches "db2". When there is no slash, find_last_of returns npos, and adding 1 wraps to 0, so the whole value is searched.

AssignMetaDataFrom needs care because two datasets are involved. The source's system and the target's system must both be worked out in the same way, or two datasets on the same database would look different merely because only one of them has the setting. If the source is an ADO dataset with a MariaDB driver and no DatabaseType, and the target's DatabaseType holds the name of TXFMySQLDataSet, the present comparison of an empty string with that name leads to a translation from an unknown system. With the working systems compared, both sides are equal and the definitions are taken over directly. SourceSystem becomes a std::string there, since a view into a returned temporary would dangle.

The data source kind keeps its present behaviour. Its connection settings consist of a data source, a user and a password, so they probably carry no "ConnectionString" parameter, and Get then returns an empty string. I read the parameter and not GetConnectionString on purpose: composing a string for a dataset that is only partly configured is needless work for a call such as GetAllDataTypes, which requires no connection.

This makes the "ConnectionString" key of TXFADODataSet::GetConnectionParams something a second reader depends on, so the comment there should say so. In the two loops over the field definitions I work the system out once before the loop. It cannot change between fields, and building a dataset for each field would be wasteful. The comments that speak of FDatabaseType as the vocabulary in use have to change as well.

For callers the visible difference is limited to ADO datasets with an empty DatabaseType and a recognised driver: they get a type list, a CREATE TABLE statement, catalogue types and translations for that system. GetDatabaseType still returns the empty string in that case, so a dialog that displays the setting does not show the inferred name. If the inference does not suit a particular installation, setting DatabaseType overrides it completely.

A test can pin most of this down without a database. GetAllDataTypes on an ADO dataset with "Driver={MariaDB};Database=shop" should give the same list as one whose DatabaseType is ServerSystemName of a TXFMySQLDataSet. Further cases should cover a library path with a misleading directory, a set DatabaseType that contradicts the driver, an unknown driver that gives the same list as an empty type, and GetDatabaseType remaining empty afterwards. A pair of datasets with the same working system should keep their type names through AssignMetaDataFrom.

@@ -10,6 +10,58 @@
 #include "datalayer/odbc_connection.h"
 #include "platform/string_list.h"
 
+namespace {
+
+// The metadata's system name of the server kind T, taken from ServerSystemName so that no system
+// name is spelled here.
+template <class T>
+std::string SystemNameOfKind() {
+  return std::string(ServerSystemName(T()));
+}
+
+// A part of an ODBC driver's name, or of its library's file name, that tells the server kind.
+struct TDriverMark {
+  std::string_view Text;  // in lower case
+  std::string (*SystemName)();
+};
+
+// The first mark found in a driver's name decides.
+constexpr TDriverMark DriverMarks[] = {
+    {"mysql", &SystemNameOfKind<TXFMySQLDataSet>},
+    {"mariadb", &SystemNameOfKind<TXFMySQLDataSet>},
+    {"myodbc", &SystemNameOfKind<TXFMySQLDataSet>},
+    {"maodbc", &SystemNameOfKind<TXFMySQLDataSet>},
+    {"sql server", &SystemNameOfKind<TXFMSSQLDataSet>},
+    {"msodbcsql", &SystemNameOfKind<TXFMSSQLDataSet>},
+    {"freetds", &SystemNameOfKind<TXFMSSQLDataSet>},
+    {"tdsodbc", &SystemNameOfKind<TXFMSSQLDataSet>},
+    {"oracle", &SystemNameOfKind<TXFOracleDataSet>},
+    {"sqora", &SystemNameOfKind<TXFOracleDataSet>},
+    {"db2", &SystemNameOfKind<TXFDB2DataSet>},
+};
+
+// The system a Driver attribute's value stands for; empty for a driver of no server kind.
+std::string SystemOfDriver(std::string_view Driver) {
+  // The value may be the path of the driver's library: its directories say nothing reliable.
+  std::string Name(Driver.substr(Driver.find_last_of('/') + 1));
+  for (char& C : Name)
+    if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
+  for (const TDriverMark& Mark : DriverMarks)
+    if (Name.find(Mark.Text) != std::string::npos) return Mark.SystemName();
+  return {};
+}
+
+// The database system whose type vocabulary DataSet works in: its DatabaseType, or, while that
+// is empty, the system of the driver that its connection string names. The inferred name is
+// never stored in the dataset.
+std::string WorkingDatabaseType(const TXFODBCDataSet& DataSet) {
+  if (!DataSet.GetDatabaseType().empty()) return DataSet.GetDatabaseType();
+  const std::string Whole = DataSet.GetConnectionParams().Get("ConnectionString");
+  return SystemOfDriver(ConnectionStringValue(Whole, {"Driver"}));
+}
+
+}  // namespace
+
 TXFODBCDataSet::TXFODBCDataSet() {
   SetName("ODBC");
 }
@@ -52,25 +104,26 @@
 void TXFODBCDataSet::AssignMetaDataFrom(const TXFBaseDataSet& Other) {
   const auto* Odbc = dynamic_cast<const TXFODBCDataSet*>(&Other);
   const auto* Custom = dynamic_cast<const TXFCustomDataSet*>(&Other);
-  // Non-custom sources, self-assignment and ODBC sources of the same database type need no
-  // translation.
-  if (!Custom || Custom == this || (Odbc && Odbc->FDatabaseType == FDatabaseType))
+  const std::string TargetSystem = WorkingDatabaseType(*this);
+  // Non-custom sources, self-assignment and ODBC sources that work in the same database system
+  // need no translation.
+  if (!Custom || Custom == this || (Odbc && WorkingDatabaseType(*Odbc) == TargetSystem))
     return TXFCustomTableDataSet::AssignMetaDataFrom(Other);
-  const std::string_view SourceSystem =
-      Odbc ? std::string_view(Odbc->FDatabaseType) : ServerSystemName(Other);
+  const std::string SourceSystem =
+      Odbc ? WorkingDatabaseType(*Odbc) : std::string(ServerSystemName(Other));
   // The translation runs on a scratch copy, so Other's definitions stay unchanged.
   TXFODBCDataSet Translated;
   Translated.SetFieldDefs(Custom->GetFieldDefs());
   if (Custom->GetIndexDefs()) Translated.SetIndexDefs(*Custom->GetIndexDefs());
-  TranslateDataTypes(Translated.GetFieldDefs(), SourceSystem, FDatabaseType);
+  TranslateDataTypes(Translated.GetFieldDefs(), SourceSystem, TargetSystem);
   TXFCustomTableDataSet::AssignMetaDataFrom(Translated);
 }
 
 void TXFODBCDataSet::GetFieldDef() {
   // Both the field and the index definitions are refilled from the catalogue of the connected
-  // database for FDatabaseType.
-  ReadCatalogueStructure(GetConnection(), GetTableName(), FDatabaseType, GetFieldDefs(),
-                         *GetIndexDefs());
+  // database, with the type names of the working database system.
+  ReadCatalogueStructure(GetConnection(), GetTableName(), WorkingDatabaseType(*this),
+                         GetFieldDefs(), *GetIndexDefs());
 }
 
 void TXFODBCDataSet::GetTableNames(TStringList& List) {
@@ -88,8 +141,8 @@
 std::string TXFODBCDataSet::GetCreateTableSQL() {
   // The :: prefix selects the free function of the same name, not this member, which would
   // otherwise call itself.
-  return ::GetCreateTableSQL(GetConnection(), FDatabaseType, StatementTableName(), GetFieldDefs(),
-                             *GetIndexDefs());
+  return ::GetCreateTableSQL(GetConnection(), WorkingDatabaseType(*this), StatementTableName(),
+                             GetFieldDefs(), *GetIndexDefs());
 }
 
 int64_t TXFODBCDataSet::DeleteRecord(std::string_view KeyFields,
@@ -117,26 +170,28 @@
 }
 
 void TXFODBCDataSet::AllDBDataTypeToODBC() {
-  // Each type name is turned from FDatabaseType's vocabulary into its ODBC name; null entries are
-  // skipped.
+  // Each type name is turned from the working system's vocabulary into its ODBC name; null
+  // entries are skipped.
+  const std::string System = WorkingDatabaseType(*this);
   TXFFieldDefs& Defs = GetFieldDefs();
   for (int I = 0; I < Defs.GetCount(); ++I)
     if (TXFFieldDef* Def = Defs.GetObj(I))
-      Def->SetDataTypeName(DBDataTypeToODBC(FDatabaseType, Def->GetDataTypeName()));
+      Def->SetDataTypeName(DBDataTypeToODBC(System, Def->GetDataTypeName()));
 }
 
 void TXFODBCDataSet::AllODBCToDBDataType() {
   // This is the reverse of AllDBDataTypeToODBC, and it passes size and scale to the mapping.
+  const std::string System = WorkingDatabaseType(*this);
   TXFFieldDefs& Defs = GetFieldDefs();
   for (int I = 0; I < Defs.GetCount(); ++I)
     if (TXFFieldDef* Def = Defs.GetObj(I))
       Def->SetDataTypeName(
-          ODBCToDBDataType(FDatabaseType, Def->GetDataTypeName(), Def->GetSize(), Def->GetScale()));
+          ODBCToDBDataType(System, Def->GetDataTypeName(), Def->GetSize(), Def->GetScale()));
 }
 
 // The :: prefix selects the free function, not this member.
 void TXFODBCDataSet::GetAllDataTypes(TStringList& List) const {
-  ::GetAllDataTypes(FDatabaseType, List);
+  ::GetAllDataTypes(WorkingDatabaseType(*this), List);
 }
 
 // ---- ADO ------------------------------------------------------------------------------
@@ -200,7 +255,7 @@
 TConnectionParams TXFADODataSet::GetConnectionParams() const {
   const std::string& Whole = GetDataBaseInfo().GetAliasName();
   TConnectionParams Params;
-  // The whole string travels as a single parameter.
+  // The whole string travels as a single parameter. WorkingDatabaseType finds it by this name.
   Params.Set("ConnectionString", Whole);
   // Only so that no message shows it.
   Params.Set("Password", ConnectionStringValue(Whole, {"PWD", "Password"}));
